The trace benchmark reports how many outlines our tracer found, but not how many potrace finds on the reference bitmap. If the two read the picture differently, or ours returns too little, the time ratio still looks valid while comparing different work. Report potrace's outline count beside ours without affecting the timings, and report an error instead of these counters if that reference count cannot be obtained.

compareWithPotrace ends by setting two counters. ratio_to_potrace is oursTotal over potraceTotal, and paths is the number of outlines our tracer returned. Nothing records what potrace itself found, so the ratio rests on an assumption that both sides traced the same picture. That assumption can break quietly: PotraceTracer::trace returns an empty list for a failed trace, and a change in how the tracer reads dark pixels would give it a different bitmap from the reference one. In both cases the ratio is still printed, and an empty result may even look like a speed-up.

The remedy is to count the curves in potrace's own path list and show that number next to paths. I take the count from one more potrace_trace call after the loop, with the same param and the same reference bitmap, so it should find what the timed calls find. Counting inside the loop is the obvious alternative, but the loop probably frees potrace's state within the timed stretch. The walk over the list would then either be timed as well or force the free out of the timing, and ratios would no longer be comparable with earlier ones. Doing the extra trace before the loop would leave the heap warmed for the first timed iteration, so after the loop is the better place. The cost is one additional untimed trace each time the benchmark function runs.

Take the sparse picture, for which the comment gives 1,587 outlines. If our tracer returned nothing, the present lines would report paths as 0 beside a flattering ratio, and only somebody who remembered the expected figure would notice. With the new counter, potrace_paths shows potrace's own count, which should be about 1,587, right beside that 0. For a healthy run the two counters should agree, and the ratio is computed exactly as it is now.

I do not turn a difference between the counts into an error. The tracer may feed rows to potrace in another order than the reference bitmap does, and potrace's choice at ambiguous corners might then split a few shapes differently. That still has to be checked, and until it is, a visible number is more honest than a hard failure. A reference trace that returns null, or whose status is not POTRACE_STATUS_OK, is another matter, because its count means nothing. The helper returns -1 there, and the benchmark calls SkipWithError and returns before setting any counter. A valid trace of an empty bitmap gives 0, which stays distinct from that failure.

The param must outlive the extra trace, so potrace_param_free moves after it but still runs before the error return. The thing to confirm is that paths and potrace_paths agree for both pictures, under potrace's defaults as well as under the trace command's settings, since turdsize affects how many outlines survive.

@@ -86,9 +86,28 @@
     int threshold;
 };
 
+// The number of outlines potrace itself finds on the reference bitmap, from a trace of its own
+// that no timing includes; -1 when that trace failed or did not finish.
+int referenceOutlines(const potrace_param_t* param, const ReferenceBitmap& reference)
+{
+    potrace_state_t* traced = potrace_trace(param, &reference.bm);
+    if (!traced)
+        return -1;
+    int outlines = -1;
+    if (traced->status == POTRACE_STATUS_OK) {
+        outlines = 0;
+        for (const potrace_path_t* path = traced->plist; path; path = path->next)
+            ++outlines;
+    }
+    potrace_state_free(traced);
+    return outlines;
+}
+
 // Times tracing the picture (and, with install, handing the outlines and their combined path to
 // the preview's contour list as the preview does when the trace ends) beside potrace's library
 // call on its bitmap. The argument picks the sparse picture (1,587 outlines) or the dense one.
+// The counters paths and potrace_paths are the outlines each side found: where they are far
+// apart, the two did different work and the ratio says nothing.
 void compareWithPotrace(benchmark::State& state, const Settings& settings, bool install)
 {
     const QImage image = shapesPicture(state.range(0) != 0);
@@ -126,7 +145,14 @@
         potraceTotal += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(ours);
     }
+    // After the loop, so that it neither adds to the times nor warms the heap for them.
+    const int potracePaths = referenceOutlines(param, reference);
     potrace_param_free(param);
+    if (potracePaths < 0) {
+        state.SkipWithError("potrace could not trace the reference bitmap");
+        return;
+    }
+    state.counters["potrace_paths"] = double(potracePaths);
     state.counters["ratio_to_potrace"] = potraceTotal > 0 ? oursTotal / potraceTotal : 0;
     state.counters["paths"] = double(paths);
 }
